The pause, movement, skipped-step and fade cases of the scene interpreter run only in English. A compiled scene holds an English section and a Japanese one, so a timing fault that shows only in the Japanese section passes these four cases unnoticed. Run them in both languages with the same expected frames and values, and make them fail if the other language's section is played instead. The fade case should also run its scene to the end and check that the portrait is freed there. No scene case should leave Japanese selected for the tests that follow.

The fixture sets PuzzleLANG to 0 in SetUp and then calls InitStorySceneManager, so a test that does not touch the language plays English. The pause, movement, skipped-step and fade tests all build their scripts under that setting and never change it. Each of those scripts also holds a single section closed by one SCENE_END. What they pin down is therefore the interpreter's behaviour from step 0 of a one-section array.

The game's own scripts have a different shape. SwitchSceneLang and sc_LANGDialog in the header show that the language decides which part of a script plays, and the compiled scenes carry two sections, each closed by SCENE_END. A Japanese player therefore runs steps that start somewhere in the middle of the array. If a wait, a stride or a skipped step went wrong only from such a start, these four tests would still pass.

JapaneseRunsItsOwnSectionOnly already exists and, going by its name, covers the jump into the second section. I see no reason to repeat that jump as a separate test. What is missing is the timing after the jump, and the expected numbers for it are already written down in the four tests. The cheapest honest coverage is to run the same cases in each language with the same expectations.

The first thing this needs is a way to lay out a two-section script from one list of steps. I want a small builder next to step and mark that takes the language and the steps, closes them with SCENE_END, and puts a second section before or after them. For Japanese the steps become the second section, and for English they stay the first. The tests then list only the steps they care about, and the layout rule sits in one place.

The other section must not be empty, because an empty one would say little about which section played. I fill it with a single marker step that shows font 9, followed by its own SCENE_END. The tests wait for fonts 3 and 4, so a run of the wrong section can never produce the font they wait for. In English the filler also sits directly behind the real section, so an interpreter that ran on past SCENE_END in that frame would overwrite font 3 and be caught too.

Take the pause case with n equal to 7. Today the script is the pause, mark(3) and SCENE_END, and framesUntilFont must answer 8, in English only. With the new layout the English array is those three steps followed by the filler's two, and the answer is still 8. The Japanese array is the filler's two steps followed by the same three, so the pause stands at index 2, and the answer must again be 8. If the interpreter played the English section in Japanese, font 9 would show, font 3 would not, and 8 could not come out.

The movement case works the same way. The row that goes from x 0 to 10 at speed 3 needs four moves, so the marker shows on frame 5. That holds whichever section the steps stand in, because the Japanese jump should take no frame of its own. The header describes scripts as running one frame at a time, with a step either finishing at once or making the script wait, and choosing the section is not a step. The checks on the final x and y move into the loop unchanged.

I considered turning the fixture into a value-parameterized one with the language as its parameter. It would report each language as its own test, but it would also change the names of the existing tests and add an instantiation macro whose name depends on the version of the test library. A plain loop over 0 and 1 with SCOPED_TRACE keeps the names and still says in a failure which language was running. For four short tests the loop is enough.

A loop needs a fresh scene for each language. The pause and movement tests already call InitStorySceneManager in their own loops, so starting over inside a test is an established pattern here. I would give the fixture one method that sets PuzzleLANG and then initialises the manager, and let SetUp use it with English. That keeps the order right, with the language set before the first ProcessStoryAction, and no test has to remember two calls.

Because the loops end on Japanese, PuzzleLANG would now stay at 1 after the last scene test. It is a global that holds the language of all text, so any later test in the same process could behave differently. A TearDown that puts it back to 0 prevents that, and it does so for every test of the fixture, including one that sets the language itself.

The skipped-step test needs little more than the loop. Its steps do not depend on the language, so the list can stay outside and be laid out once per language. All five slots are filled by the first round, and the second round expects the same five ids in the same order. That makes it rely on InitStorySceneManager emptying the slots, which the fixture already relies on when tests share a process.

The fade test needs more care, because it puts a surface into slot 0 by hand. Today it stops once font 4 has shown, while the closing pause of 5 frames is still running, so nothing in the test ever releases the picture. Running a second round on top of that would start a new scene while the slot still holds a live surface. Calling SDL_FreeSurface in the test would be risky, since the manager may free the same pointer later.

The clean way is to let the scene finish. The pause begins in the frame that shows font 4, and by the rule in the pause test the step after a pause of 5 runs five frames later. Five more calls of ProcessStoryAction therefore reach SCENE_END. At that point sc_sceneFinished must be true and the slot's portrait_img must be null, because the interpreter frees the portraits at the end of a scene. That releases the surface through the program's own path and adds two checks in each language.

The existing fade numbers stay as they are: font 3 on frame 12, an alpha of 230 in that same frame, font 4 after 11 more frames, and an alpha of 0. A fresh picture is made in each round, so the second language does not start from the surface of the first. No program code changes, and every check the four tests make today is still made in English. What the tests newly pin down is that the same steps give the same frames and values from the Japanese section.

@@ -26,6 +26,18 @@
 // A marker step that finishes at once and leaves a trace: the dialogue font.
 StorySceneAction mark(int16_t n) { return step(SCENE_FONT, n); }
 
+// A script of two sections, as the compiled ones are, with `steps` (given without their
+// end) as the section of `lang`. The other section only shows font 9, so that playing it
+// never shows a font that a test waits for.
+std::vector<StorySceneAction> scriptIn(int lang, std::vector<StorySceneAction> steps) {
+  const std::vector<StorySceneAction> other = {mark(9), step(SCENE_END)};
+  steps.push_back(step(SCENE_END));
+  steps.insert(lang == 1 ? steps.begin() : steps.end(), other.begin(), other.end());
+  return steps;
+}
+
+const char* languageName(int lang) { return lang == 1 ? "Japanese" : "English"; }
+
 // Frames until the marker font shows, running at most `limit` frames.
 int framesUntilFont(const StorySceneAction* script, int font, int limit = 400) {
   for (int frame = 1; frame <= limit; ++frame) {
@@ -37,8 +49,11 @@
 
 class SceneScript : public ::testing::Test {
  protected:
-  void SetUp() override {
-    PuzzleLANG = 0;
+  void SetUp() override { beginScene(0); }
+  void TearDown() override { PuzzleLANG = 0; }
+  // A fresh scene in that language: 0 English, 1 Japanese.
+  void beginScene(int lang) {
+    PuzzleLANG = lang;
     InitStorySceneManager();
   }
 };
@@ -61,11 +76,14 @@
 }
 
 TEST_F(SceneScript, PauseLetsTheNextStepRunThatManyFramesLater) {
-  for (int16_t n : {0, 1, 7}) {
-    InitStorySceneManager();
-    const StorySceneAction script[] = {step(SCENE_PAUSE, n), mark(3), step(SCENE_END)};
-    EXPECT_EQ(framesUntilFont(script, 3), n + 1) << n;
-    EXPECT_EQ(sc_waitframes, 0);
+  for (int lang : {0, 1}) {
+    SCOPED_TRACE(languageName(lang));
+    for (int16_t n : {0, 1, 7}) {
+      beginScene(lang);
+      const std::vector<StorySceneAction> script = scriptIn(lang, {step(SCENE_PAUSE, n), mark(3)});
+      EXPECT_EQ(framesUntilFont(script.data(), 3), n + 1) << n;
+      EXPECT_EQ(sc_waitframes, 0);
+    }
   }
 }
 
@@ -82,14 +100,18 @@
       {0, 10, 0, 3, 4},     // 3, 3, 3, then the last pixel
       {0, -10, 4, 3, 4},    // both axes, each stopping at its own target
   };
-  for (const Case& c : cases) {
-    InitStorySceneManager();
-    const StorySceneAction script[] = {step(SCENE_ADD), step(SCENE_PLACE, VAZ, c.fromX, 0),
-                                       step(SCENE_MOVE, VAZ, c.toX, c.toY, c.speed), mark(3), step(SCENE_END)};
-    int frame = framesUntilFont(script, 3);
-    EXPECT_EQ(frame, c.moves + 1) << c.fromX << " to " << c.toX << " by " << c.speed;
-    EXPECT_EQ(sc_storyCharacters[0].x, c.toX);
-    EXPECT_EQ(sc_storyCharacters[0].y, c.toY);
+  for (int lang : {0, 1}) {
+    SCOPED_TRACE(languageName(lang));
+    for (const Case& c : cases) {
+      beginScene(lang);
+      const std::vector<StorySceneAction> script =
+          scriptIn(lang, {step(SCENE_ADD), step(SCENE_PLACE, VAZ, c.fromX, 0),
+                          step(SCENE_MOVE, VAZ, c.toX, c.toY, c.speed), mark(3)});
+      int frame = framesUntilFont(script.data(), 3);
+      EXPECT_EQ(frame, c.moves + 1) << c.fromX << " to " << c.toX << " by " << c.speed;
+      EXPECT_EQ(sc_storyCharacters[0].x, c.toX);
+      EXPECT_EQ(sc_storyCharacters[0].y, c.toY);
+    }
   }
 }
 
@@ -136,19 +158,23 @@
 TEST_F(SceneScript, StepsOutsideTheFormatAreSkipped) {
   // A sixth character finds no slot, steps of characters never added do nothing, a swap
   // with a slot that does not exist is ignored, fades without a portrait finish at once.
-  const StorySceneAction script[] = {
+  const std::vector<StorySceneAction> steps = {
       step(SCENE_ADD, 0),           step(SCENE_ADD, 1),          step(SCENE_ADD, 2),
       step(SCENE_ADD, 3),           step(SCENE_ADD, 4),          step(SCENE_ADD, 5),
       step(SCENE_LINE, 5, 1, 10, 0, "Nobody."),                   step(SCENE_MOVE, 5, 100, 0, 1),
       step(SCENE_SWAP, 0, 5),       step(SCENE_SWAP, 0, -1),     step(SCENE_FADE_IN, 0),
       step(SCENE_FADE_OUT, 0),      step(SCENE_ALPHA, 0, 128),   mark(3),
-      step(SCENE_END),
-  };
-  EXPECT_EQ(framesUntilFont(script, 3), 1);
-  EXPECT_EQ(getStoryCharIndex(5), -1);
-  EXPECT_EQ(getEmptyStoryCharacter(), -1);
-  EXPECT_EQ(sc_storyCharDialog.step, -1);
-  for (int i = 0; i < STORY_CHARACTER_SLOTS; ++i) EXPECT_EQ(sc_storyCharacters[i].id, i);
+  };
+  for (int lang : {0, 1}) {
+    SCOPED_TRACE(languageName(lang));
+    beginScene(lang);
+    const std::vector<StorySceneAction> script = scriptIn(lang, steps);
+    EXPECT_EQ(framesUntilFont(script.data(), 3), 1);
+    EXPECT_EQ(getStoryCharIndex(5), -1);
+    EXPECT_EQ(getEmptyStoryCharacter(), -1);
+    EXPECT_EQ(sc_storyCharDialog.step, -1);
+    for (int i = 0; i < STORY_CHARACTER_SLOTS; ++i) EXPECT_EQ(sc_storyCharacters[i].id, i);
+  }
 }
 
 TEST_F(SceneScript, SwapRemoveAndEndKeepTheSlotsInOrder) {
@@ -171,15 +197,24 @@
 }
 
 TEST_F(SceneScript, FadesStepByTwentyFiveUntilOpaqueOrClear) {
-  const StorySceneAction script[] = {step(SCENE_ALPHA, VAZ, 0), step(SCENE_FADE_IN), mark(3),
-                                     step(SCENE_FADE_OUT), mark(4), step(SCENE_PAUSE, 5), step(SCENE_END)};
-  SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0, 0, 0, 0);
-  sc_storyCharacters[0] = StoryCharacter{0, 0, VAZ, picture, nullptr, 0, -1, true, 0, true, 0};
-  // 25, 50, ... 250, 255, and the frame after sees it opaque
-  EXPECT_EQ(framesUntilFont(script, 3), 12);
-  EXPECT_EQ(picture->format->alpha, 230);  // the fade-out began in the same frame
-  EXPECT_EQ(framesUntilFont(script, 4), 11);
-  EXPECT_EQ(picture->format->alpha, 0);
+  for (int lang : {0, 1}) {
+    SCOPED_TRACE(languageName(lang));
+    beginScene(lang);
+    const std::vector<StorySceneAction> script =
+        scriptIn(lang, {step(SCENE_ALPHA, VAZ, 0), step(SCENE_FADE_IN), mark(3),
+                        step(SCENE_FADE_OUT), mark(4), step(SCENE_PAUSE, 5)});
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0, 0, 0, 0);
+    sc_storyCharacters[0] = StoryCharacter{0, 0, VAZ, picture, nullptr, 0, -1, true, 0, true, 0};
+    // 25, 50, ... 250, 255, and the frame after sees it opaque
+    EXPECT_EQ(framesUntilFont(script.data(), 3), 12);
+    EXPECT_EQ(picture->format->alpha, 230);  // the fade-out began in the same frame
+    EXPECT_EQ(framesUntilFont(script.data(), 4), 11);
+    EXPECT_EQ(picture->format->alpha, 0);
+    // the pause runs out and the end of the scene frees the picture
+    for (int i = 0; i < 5; ++i) ProcessStoryAction(script.data());
+    EXPECT_TRUE(sc_sceneFinished);
+    EXPECT_EQ(sc_storyCharacters[0].portrait_img, nullptr);
+  }
 }
 
 // The compiled scenes.
